The settings tests cover `Save` well, but they do not call `SaveAs`, the way a project is stored under a new name. `SaveAs` makes promises of its own: the file is written afresh, the state moves to the new file on success, and it stays with its earlier file when the write fails. A regression in these could leave stale keys in a project or point the program at a file that does not exist. Please cover them, along with the end of the first run, an unwritable existing project, and the refusal when panel and views are missing.

The tests here exercise `Save` with its three flags, both when it succeeds and when it fails. `SaveAs` is a separate public call on `ViewerState`, and these cases do not touch it. It is declared as `Save` with the data part, written afresh so that no key of a replaced file stays, with the state then belonging to the new file unless it could not be written. Those promises go beyond what a `Save` test can show.

The gap matters because the two calls probably share most of their code and differ in a few decisions. That is where a later change can go wrong quietly. If `SaveAs` started to merge into an existing file, every `Save` test would still pass, and a user who replaces an old project would find its leftovers in the new one.

The first new case therefore prepares a `site.qvp` that already holds two keys: `Leftover/Key` with 1, which is a made-up key, and `Camera/cameraAngle` with 99. The state's `cameraAngle` is set to 40 before `SaveAs`. Today no case looks at this situation at all. With the new case, the file must no longer contain `Leftover/Key` and must give 40 for the angle. A merging write would leave the 1 in place and fail the first check, while a write that never reached the file would fail both.

Both keys are needed. If I checked just the absence of the leftover, an empty file would satisfy it. If I checked just the angle, a merging save would satisfy it, because it overwrites 99 with 40 as well. The same case then compares `config_file` and `getProjectName()` with the full path, since a project's name is its whole path and the window title probably depends on it.

I considered adding the opposite check, that a plain `Save` keeps a foreign key. It would make a nice contrast, but it is a statement about `Save` and not about saving under a new name. I prefer to keep each new check on the one call that lacks coverage.

The second case is about failure. Starting from the bare `viewer.cfg` name would be weak, because the interesting question is whether an open project stays attached to its own file. So the state is first saved as `first.qvp`, and the next `SaveAs` aims at `blocker/second.qvp`, where `blocker` is a regular file. No folder can be made there for any user, root included, which is the same trick the neighbouring failure test uses.

After that failure, `config_file` and `getProjectName()` must still give the path of `first.qvp`, and `lastSaveError()` must name the target. The last status must have the level `mlError`. I also set `cameraAngle` to 40 between the two calls, so the state differs from what `first.qvp` holds. If the failed call fell back to writing the earlier file, its bytes would change and the comparison would catch it.

The case then goes on to a `SaveAs` that can succeed, to `second.qvp` in the temporary directory itself. This shows that a failure does not leave the state stuck: `config_file` becomes the new path, and `first.qvp` still has the same bytes as before. A copy under a new name must not disturb the file it came from.

Comparing files byte by byte needs their content in several places, so the fixture gets a small helper, `contentOf`. It reports a test failure when the file cannot be opened. Without that, two unreadable files would both give an empty array and compare as equal. The existing test for a read-only folder already opens its files with explicit assertions, and I leave those as they are.

That read-only test is also the right place for the third situation: replacing a project that exists but cannot be replaced. Writing afresh makes this more delicate than an ordinary save, because an implementation could empty the old file before it knows that the new one can be written. The state in that test has no window, and `SaveAs` needs the panel and the views, so I install a `FakeWindow` before the call. The new attempt runs while the folder still lacks write permission, and the content must equal `before` again.

Two short additions complete the picture. `EverySaveEndsTheFirstRun` uses plain settings saves so far, so I add a fresh state that is saved with `SaveAs`. It must have `firstRun` false in memory and also in the file. When I read the file, I pass true as the fallback value, so a missing key fails the check instead of passing as false. In the last test, where panel and views are both null, `SaveAs` must throw `std::logic_error` just as `Save` with the data flag does.

Nothing in the existing checks has to change, and the only other thing to update is the opening comment, which lists what the tests cover. The one assumption worth confirming when the tests run is that an empty project can be written with the recording fakes alone. That is probably so, since those fakes stand in for the window's parts that a data save asks for. I attach `lastSaveError()` to the assertions on successful saves in the two new cases, so that a failure there explains itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the viewer's settings object: its starting values, loading and saving of INI files, the
- * cache root, the user's home folder, and messages that wait for a window. Most cases write a
+ * Checks the viewer's settings object: its starting values, loading and saving of INI files,
+ * saving a project under a new name, the cache root, the user's home folder, and messages that
+ * wait for a window. Most cases write a
  * small INI file into a temporary directory, load it into a ViewerState and compare fields, while
  * one table of keys drives the full round trip. A fresh object and a file without a key can give
  * different values for the same field, so the two are checked apart. Environment variables and
@@ -47,6 +48,15 @@
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
     QTemporaryDir tmp;
     QString file(const QString& name) const { return tmp.filePath(name); }
+    // The raw bytes of a file. One that cannot be opened fails the test, so that two unreadable
+    // files never count as equal.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -418,6 +428,16 @@
     next.Load(file("a.cfg"));
     // A file without the key leaves firstRun true, so false here shows that the key was written.
     EXPECT_FALSE(next.firstRun);
+
+    // A project saved under a new name counts as a save too.
+    ViewerState project("viewer.cfg");
+    FakeWindow window;
+    window.installIn(project);
+    ASSERT_TRUE(project.firstRun);
+    ASSERT_TRUE(project.SaveAs(file("b.qvp")));
+    EXPECT_FALSE(project.firstRun);
+    // The fallback is true, so a missing key fails here.
+    EXPECT_FALSE(QSettings(file("b.qvp"), QSettings::IniFormat).value("firstRun", true).toBool());
 }
 
 // Four loads with the same key: a path at the old temporary place, an empty path, a path loaded
@@ -468,6 +488,57 @@
     s.Load(file("viewer.cfg"));
     EXPECT_EQ(shell.layout.restoredGeometry, QByteArray("geo-bytes"));
     EXPECT_EQ(shell.layout.restoredState, QByteArray("state-bytes"));
+}
+
+// SaveAs writes the file afresh: a key of the file it replaces must not stay behind in the new
+// project.
+TEST_F(ViewerStateTest, SaveAsReplacesTheWholeFileAndMovesTheStateToIt)
+{
+    FakeWindow shell;
+    ViewerState s("viewer.cfg");
+    shell.installIn(s);
+    const QString path = file("site.qvp");
+    // One key the viewer does not know and one it writes itself: the first has to go, the second
+    // has to get the state's value.
+    writeIni(path, {{"Leftover/Key", 1}, {"Camera/cameraAngle", 99}});
+    s.cameraAngle = 40;
+    ASSERT_TRUE(s.SaveAs(path)) << s.lastSaveError().toStdString();
+    const QSettings saved(path, QSettings::IniFormat);
+    EXPECT_FALSE(saved.contains("Leftover/Key"));
+    EXPECT_EQ(saved.value("Camera/cameraAngle").toInt(), 40);
+    EXPECT_EQ(s.config_file, path);
+    EXPECT_EQ(s.getProjectName(), path);
+}
+
+// A project that could not be stored under its new name is still the project of its earlier file.
+TEST_F(ViewerStateTest, FailedSaveAsKeepsTheStateWithItsEarlierFile)
+{
+    FakeWindow shell;
+    ViewerState s("viewer.cfg");
+    shell.installIn(s);
+    const QString first = file("first.qvp");
+    ASSERT_TRUE(s.SaveAs(first)) << s.lastSaveError().toStdString();
+    const QByteArray before = contentOf(first);
+    QFile blocker(file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a directory would be
+    blocker.close();
+
+    // A change the first file does not hold, so that writing into it by mistake would show.
+    s.cameraAngle = 40;
+    const QString target = file("blocker/second.qvp");
+    EXPECT_FALSE(s.SaveAs(target));
+    EXPECT_TRUE(s.lastSaveError().contains(target)) << s.lastSaveError().toStdString();
+    ASSERT_FALSE(shell.notifier.statuses.isEmpty());
+    EXPECT_EQ(shell.notifier.statuses.last().level, mlError);
+    EXPECT_EQ(s.config_file, first);
+    EXPECT_EQ(s.getProjectName(), first);
+    EXPECT_EQ(contentOf(first), before);
+
+    // The next name can be written: the state moves there and the first file stays as it was.
+    const QString second = file("second.qvp");
+    ASSERT_TRUE(s.SaveAs(second)) << s.lastSaveError().toStdString();
+    EXPECT_EQ(s.config_file, second);
+    EXPECT_EQ(contentOf(first), before);
 }
 
 TEST_F(ViewerStateTest, FailedSaveIsReportedNotAnnouncedAsSaved)
@@ -516,6 +587,12 @@
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    // SaveAs replaces the whole file, and must not empty the old one before the new one is there.
+    // It takes the data part, so it needs the window's parts.
+    FakeWindow shell;
+    shell.installIn(s);
+    EXPECT_FALSE(s.SaveAs(path));
+    EXPECT_EQ(contentOf(path), before);
     // Write permission comes back so that the temporary directory can delete its content at the
     // end of the test.
     QFile::setPermissions(file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -722,6 +799,8 @@
     // tried with neither part.
     s.setProjectLoadTarget(nullptr);
     EXPECT_THROW(s.Save(file("p.qvp"), true, false, false), std::logic_error);
+    // SaveAs always takes the data part, so it is refused in the same way.
+    EXPECT_THROW(s.SaveAs(file("p.qvp")), std::logic_error);
     // The panel was set during the second round, so an empty call list shows that Load checks for
     // both parts before it hands anything to the panel.
     EXPECT_TRUE(window.panel.calls.isEmpty());
